The display name in the header of the Me page can be cut to the wrong width. It is shortened to the width its label has when the page refreshes, and it stays that way if the layout gives the label another width afterwards, for instance when the scroll bar appears. The user then sees a name that is shortened too far beside empty space, or one that runs past its edge without an ellipsis. The shown name should always match the label's current width, down to the present minimum of 60 pixels, and the tooltip should keep the whole name.

In rebuild(), the display name is elided once with QFontMetrics::elidedText, using std::max(60, _name->width()), and the result goes into _name as plain text. After that the label holds only the shortened string. The full name survives in the tooltip, but nothing reads it back to shorten the name again.

The cause is that the cut depends on the label's width but is tied to rebuild(). The comment there expects a rebuild on each resize to repair the first cut. That is a resize of the page, though, and the label's width is decided further down by the layouts. The page can keep its size while the label changes, as when a vertical scroll bar takes some of the column's width. The order matters as well: in a page that is not yet shown, Qt delays resize events for hidden children, so a rebuild triggered by the page's own resize can still read an old label width.

Suppose a name needs 300 pixels and the label is 100 pixels wide when rebuild() runs. The text is elided to 100 pixels. If the layout then widens the label to 240, the present code still shows the version cut for 100, with about 140 pixels left empty. In the other direction, if the name is cut for 240 and the label shrinks to 224, the text is 16 pixels too wide at most, and its ellipsis may be clipped. With the new code the label receives its own resize event in both cases and elides the full name again, for 240 and for 224.

The width belongs to the label, so the label should do the cutting. I add a small QLabel subclass, ElidedLabel, that keeps the full text and elides it both when the text is set and in its resizeEvent. Calling rebuild() from more places would not be reliable, because each of them would have to guess when the layout has finished. An event filter installed on _name would catch the right event, but the page would need another override in its class declaration, and the full name would still need a place to live. A subclass local to this source file keeps both concerns together and leaves the type of _name as QLabel pointer, which is also what nameLabel() returns to the rest of the program.

To give the new label the same font, colour, plain text format and object name as the others, I turn makeLabel into a template whose label type defaults to QLabel. Existing calls keep their form and their result, and the name asks for ElidedLabel explicitly. In rebuild() a static_cast from the QLabel pointer is safe as long as _name is created this way, since the constructor makes it exactly once with that type. I note this beside the cast.

Setting text inside a resize event deserves a check for loops. The label's horizontal size policy is Ignored, so a shorter or longer string does not change the width the layout gives it. The new text may request one more layout pass, but that pass arrives at the same width, and no further resize event follows. The text is a single line in a fixed font, so its height should not alter the layout either.

I keep the minimum of 60 pixels. It still matters before the layout has run, when the width means little, and it keeps the result for very narrow labels as it is today. A name that fits is returned unchanged by elidedText, so short names look the same. The tooltip is still built with plainToolTip from the full name; it is now set together with the text, so the two cannot drift apart. The comment at the size policy and the one in rebuild() both credit rebuild() with the cutting, so they have to change.

A test should show the page with a long name, change only the label's width without calling rebuild(), and compare the label's text with elidedText for the new width. It should do so once for a wider label and once for a narrower one, because a single direction would not prove that the full name is kept. It should also check that the tooltip is unchanged, and that a name which fits appears without an ellipsis.

@@ -129,8 +129,10 @@
 
 // The colour is set by style sheet and the font directly, so a caller that replaces the style
 // sheet has to repeat the colour.
-QLabel *makeLabel(QWidget *parent, int pixels, QFont::Weight weight, const QColor &colour, const QString &name) {
-    auto *l = new QLabel(parent);
+// Label is QLabel or a class derived from it that can be made from its parent alone.
+template <typename Label = QLabel>
+Label *makeLabel(QWidget *parent, int pixels, QFont::Weight weight, const QColor &colour, const QString &name) {
+    auto *l = new Label(parent);
     l->setObjectName(name);
     // The page shows the account's names and the devices' versions as they
     // come from the cloud.
@@ -177,6 +179,35 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// A label of one line that cuts its text to its own width. It keeps the whole text and cuts it
+// again whenever the layout gives it another width, which can happen without a resize of the page:
+// a scroll bar that appears is enough.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The tooltip has the text whole.
+    void setFullText(const QString &text) {
+        _full = text;
+        setToolTip(plainToolTip(_full));
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+private:
+    void cut() {
+        // Before the first layout the width means nothing yet, hence the minimum of 60.
+        setText(QFontMetrics(font()).elidedText(_full, Qt::ElideRight, std::max(60, width())));
+    }
+
+    QString _full;
 };
 
 // The page's column over a warm band at the top, the section's decoration.
@@ -365,8 +396,9 @@
     headerRow->addWidget(avatar);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    _name = makeLabel(_header, AppTheme::kTextLarge, QFont::DemiBold, AppTheme::textPrimary(), u"meName"_s);
-    // With the width hint ignored, a long name cannot widen the column; rebuild() cuts it to the
+    _name = makeLabel<ElidedLabel>(_header, AppTheme::kTextLarge, QFont::DemiBold, AppTheme::textPrimary(),
+                                   u"meName"_s);
+    // With the width hint ignored, a long name cannot widen the column; the label cuts it to the
     // width the layout gives.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(_name);
@@ -474,10 +506,9 @@
 void MePage::rebuild() {
     const QString display = _state._displayName();
     const QString user = _state._username();
-    // At construction the label has no final width yet, hence the minimum of 60. The rebuild on
-    // each resize cuts the name again for the real width, and the tooltip has it whole.
-    _name->setText(QFontMetrics(_name->font()).elidedText(display, Qt::ElideRight, std::max(60, _name->width())));
-    _name->setToolTip(plainToolTip(display));
+    // The constructor makes _name as an ElidedLabel. It gets the name whole and cuts it by itself,
+    // now and on each later change of its width.
+    static_cast<ElidedLabel *>(_name)->setFullText(display);
     _username->setText(user);
     // Hidden when it would only repeat the line above. The comparison is case-sensitive, so "Home"
     // and "home" appear as two lines.
